The loop that tries each candidate picture module spells out the same steps twice, once for Windows and once for the other systems: open the file, look up the entry point, cast it, return it, and otherwise record a reason. A change to that sequence has to be made in both copies, and a build on one system compiles only one of them. Please state the sequence once and keep the system-specific calls apart from it. Which module gets loaded and the wording of the failure reasons must stay as they are.

The body of the candidate loop carries a preprocessor split in the middle of its control flow. After the `fs::is_regular_file` check, the Windows branch calls `LoadLibraryW`, tests the handle, calls `GetProcAddress`, casts to `VorlammDrawRunPicture`, returns the entry if it is non-null, and otherwise sets `reason`. The other branch does the same with `dlopen` and `dlsym`. The order of steps, the nesting and the cast are identical, and only the system calls and the wording of the error differ.

That matters because a compiler sees only one branch per build. If I adjust the sequence while working on Linux, nothing tells me that the Windows copy has drifted, and the reverse holds too. `executableFolder` has a split inside its body as well, so the system-specific code is spread over two functions, and neither can be read without skipping lines that belong to another system.

What really differs comes down to four questions: where the executable lives, how to open a module, how to find a symbol in it, and how to describe the last failure. I declare one function for each, with its comment, and then define all four under a single `#if defined(_WIN32)` with its `#else`. `executableFolder` is already the first of them and keeps its two bodies. `openModule`, `findSymbol` and `moduleError` are the new ones. The loop then contains no conditional compilation and reads as one sequence.

A smaller step would be a single helper per system that takes a path and returns the finished entry point. I decide against it because each version would again contain the null test, the cast and the early return, so the duplication would only move. With thin wrappers the cast to `VorlammDrawRunPicture` stands in one place. Declaring the functions ahead of the split also means that each contract is documented once, instead of being repeated above both definitions.

For the handle I use `void*`, which is what `dlopen` returns anyway. On Windows an `HMODULE` is an object pointer, so it converts to `void*` implicitly, and `findSymbol` restores it with a `static_cast` before calling `GetProcAddress`. The function pointer that `GetProcAddress` returns needs a `reinterpret_cast` to `void*`, and the loop casts it on to the entry type. That round trip is fine on Windows, and the other branch already relies on the same kind of conversion for the result of `dlsym`. An alias for the handle type would work too, but it would add a name without making the loop clearer.

The error text needs care, because both systems report the last failure through state that a later call can overwrite. At present `GetLastError` and `dlerror` are read straight after the failed step. In the new loop `moduleError()` is the next call after `openModule` or `findSymbol` returns null, so no other system call of ours comes in between. `dlerror` also clears its message when read, so `moduleError` calls it exactly once and keeps the pointer in a local, just as the present code does.

Take a Windows candidate that exists but depends on a missing library. `LoadLibraryW` returns null and `GetLastError` gives 126, so `reason` is "Windows error 126" today. With the new lines `openModule` returns null, the inner lookup is skipped, and `moduleError` builds the same "Windows error 126". Now take a Linux module that opens but lacks the entry point. `dlsym` returns null and `reason` becomes the text from `dlerror`, both before and after. If `dlerror` returns null at that point, both versions fall back to "no entry point".

Some behaviour I leave alone on purpose. A later failing candidate still overwrites the reason of an earlier one, because the assignment remains inside the loop. A module that opens without offering the entry point stays open, as it does now. The `dlopen` flags remain `RTLD_NOW | RTLD_LOCAL`. The message on `std::cerr` still prints `reason` in the same position, so a user who runs `--plot` should notice no difference.

The helpers sit in the file's unnamed namespace, so a test can probably reach them only through the program itself. The useful checks are a run with a working module, a run with a regular file that is not a loadable library, and a run with a library that lacks the entry point. The last two should pin the text after "which cannot be loaded: ". Both systems need at least a build, since each still compiles only its own definitions. The loop, however, is now compiled on both.

@@ -23,16 +23,47 @@
 namespace fs = std::filesystem;
 
 // Returns the running executable's folder.
+fs::path executableFolder();
+// Opens the module file; returns null on failure.
+void* openModule(const fs::path& file);
+// Returns the address of a symbol in an open module, or null if it has none.
+void* findSymbol(void* module, const char* name);
+// Returns why the openModule or findSymbol call just before it failed.
+std::string moduleError();
+
+#if defined(_WIN32)
+
 fs::path executableFolder() {
-#if defined(_WIN32)
   std::wstring path(32768, L'\0');
   path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
   return fs::path(path).parent_path();
+}
+
+void* openModule(const fs::path& file) { return LoadLibraryW(file.c_str()); }
+
+void* findSymbol(void* module, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
+std::string moduleError() { return "Windows error " + std::to_string(GetLastError()); }
+
 #else
+
+fs::path executableFolder() {
   std::error_code error;
   return fs::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+void* openModule(const fs::path& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void* findSymbol(void* module, const char* name) { return dlsym(module, name); }
+
+std::string moduleError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "no entry point";
+}
+
 #endif
-}
 
 // Loads the module from beside the executable (a build folder) or from the installed
 // library folder, and returns its entry point; prints why on failure.
@@ -44,21 +75,11 @@
   for (const fs::path& candidate : candidates) {
     std::error_code error;
     if (!fs::is_regular_file(candidate, error)) continue;
-#if defined(_WIN32)
-    HMODULE module = LoadLibraryW(candidate.c_str());
-    if (module != nullptr) {
-      if (auto entry = reinterpret_cast<VorlammDrawRunPicture>(GetProcAddress(module, VORLAMM_PICTURE_ENTRY)))
+    if (void* module = openModule(candidate)) {
+      if (auto entry = reinterpret_cast<VorlammDrawRunPicture>(findSymbol(module, VORLAMM_PICTURE_ENTRY)))
         return entry;
     }
-    reason = "Windows error " + std::to_string(GetLastError());
-#else
-    if (void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      if (auto entry = reinterpret_cast<VorlammDrawRunPicture>(dlsym(module, VORLAMM_PICTURE_ENTRY)))
-        return entry;
-    }
-    const char* error_text = dlerror();
-    reason = error_text != nullptr ? error_text : "no entry point";
-#endif
+    reason = moduleError();
   }
   std::cerr << "vorlamm-calc: --plot needs " << VORLAMM_PICTURE_MODULE
             << ", which cannot be loaded: " << reason << std::endl;
